The lifecycle tests check how objects and components are destroyed at the end of a frame, but they never destroy an object after a delay. A mistake in that path would therefore pass unnoticed here. Please cover delayed destruction of an object: it stays fully alive until the delay is up, then goes with the usual callbacks, children first. The delay follows game time, also runs out for an object switched off meanwhile, lets routines run until then, and spares objects created after an earlier removal. A journal shorter than expected should fail a check cleanly.

The file's opening comment promises to say when, how often and in which order components are created, enabled, started, disabled and destroyed. For destruction, "when" has two answers in this engine, because `World::destroy` also has an overload that takes an object and a delay in seconds of game time. The tests here use only the forms that take effect at the end of the frame. So a regression in the delayed form, such as removing too early or never, would leave this suite green.

I want the delayed form described in the same terms as the rest, which means through the journal that every `Probe` writes. The interesting facts are that nothing changes before the delay is up, that the callbacks then come in the usual order, and that they come once. The opening comment also has to mention the delay, since it is the summary a maintainer reads first.

The basic case is a root with one child and a delay of 0.1 s. The stepped clock advances 1/60 s per frame by default, so one frame after the request only about 0.017 s have passed. That frame must log exactly the six ordinary entries, update, late and gui for root and child, and both handles must still resolve. An implementation that ignored the delay would add four removal entries there and fail at once.

After a further `runFor(0.2)` the delay is long over. The journal then holds per-frame entries from several frames, followed by the removal callbacks. I compare only the last four entries: the child's disabled and destroyed, then the root's. I deliberately do not pin the exact frame of the removal, because whether 0.1 s falls on the sixth or the seventh step depends on floating-point rounding, and a test should not rest on that.

Taking the tail of a journal is something `ComponentRemovedAloneLeavesItsObject` already does, with a vector built from `j.end() - 2` to `j.end()`. That is fine while the journal has at least two entries. If a regression left it with one entry, the iterator would point before the beginning, which is undefined behaviour, so the test could crash instead of reporting what it found.

I therefore put the operation in a small helper, `lastOf`, which clamps the count to the size of the journal. For a journal holding only "a:destroyed", the present expression steps one place before the beginning, whereas `lastOf(j, 2)` returns that single entry and `ElementsAre` reports a readable mismatch. For the normal journal ending in "a:disabled" and "a:destroyed", both forms yield the same two strings, so the existing check keeps its meaning.

Counting one entry is the other repeated operation. The deactivation test calls `std::count` on the journal for "p:waited" and expects 0, and the new cases need the same question for destroyed and disabled entries. A helper named `countOf` keeps these checks short, and the deactivation test can use it without any difference in result. The file also calls `std::count` without including `<algorithm>` itself, so I add that header together with the others that the helpers use.

The next case is the clock. `runFor` counts real seconds, while the delay counts game time, so a time scale of 0 separates the two. With the scale at 0, a delay of 0.1 s and 0.2 s of real time, the object must still be there and must not have been disabled. With the scale back at 1, another 0.2 s must remove it with exactly one destroyed entry. A delay measured in real time would fail the first half of that test.

An object can also be switched off between the request and its due time. A pending removal belongs to the world and not to the object's per-frame callbacks, so it should still happen. I check that the handle reads empty and that "p:destroyed" appears once. I leave the number of disabled entries out of this test, because its subject is whether the removal arrives, and a check on that number would mix in a second question.

Routines deserve their own case beside the existing one about disabling and deactivating. The object gets a delay of 0.2 s and two routines, one waiting 0.05 s and one waiting 0.4 s. The short one must finish, since the object is still fully alive at that point. The long one must never finish, since its owner is gone by then. After 0.6 s I therefore expect exactly one "p:waited" entry.

One count alone would not show that the second routine has really ended, because a routine left suspended would also write nothing. So I also expect the scheduler's count to be 0. In addition, the last two entries must be the disabled and destroyed callbacks, which shows that nothing of the probe runs after its removal. The gaps between 0.05, 0.2 and 0.4 s span several frames each, so rounding by one frame cannot change the outcome.

The last case is an object that goes before its delay is up. It is asked to go after 0.1 s and then also at the end of the current frame, and a new object is created right after that frame. The new object probably takes over the freed slot, so a pending removal that remembered only a slot index or a raw pointer could hit the wrong object. This belongs beside the test about handles from an earlier world, which guards against the same confusion.

In that test the old handle must read empty after the first frame. After another 0.2 s the new object must still resolve, the world must hold one object, the first probe must have been destroyed once, and the new probe must never have been disabled. I do not assert that the slot really was reused, because that is an allocation detail, and the expectations hold either way.

I considered folding all of this into one long test, but then a failure in the time scale part would hide the result of the routine part, and the names would say less. I also considered moving the two helpers into the shared fixture. For now they serve only these tests, so keeping them in the anonymous namespace next to `probe` is enough, and no other test is affected.

@@ -1,6 +1,12 @@
-// Created, enabled, started, disabled and destroyed: when, how often and in which order.
+// Created, enabled, started, disabled and destroyed, at the frame's end or after a delay: when,
+// how often and in which order.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -9,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The last `count` entries of a journal; all of them when it is shorter, so that a check on a
+// journal that lacks entries fails with its contents.
+std::vector<std::string> lastOf(const std::vector<std::string>& j, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, j.size()));
+    return std::vector<std::string>(j.end() - n, j.end());
+}
+
+// How often an entry occurs in a journal.
+std::ptrdiff_t countOf(const std::vector<std::string>& j, const std::string& entry) {
+    return std::count(j.begin(), j.end(), entry);
+}
 
 // The label is set after addComponent returns, so entries logged during the call cannot carry it.
 // Tests that compare the journal of an active object drain those entries first.
@@ -83,6 +101,61 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(CoreTest, TimedRemovalWaitsForItsDelayThenRunsChildrenFirst) {
+    World& w = world();
+    GameObject& root = w.createObject("root");
+    GameObject& child = w.createObject("child", &root);
+    probe(root, "root");
+    probe(child, "child");
+    ObjectRef rootRef = root.ref(), childRef = child.ref();
+    w.frame();
+    drain();
+    w.destroy(root, 0.1);
+    w.frame();
+    // One frame of 1/60 s is well short of the delay: an ordinary frame, nothing else.
+    EXPECT_THAT(drain(), ElementsAre("root:update", "child:update", "root:late", "child:late",
+                                     "root:gui", "child:gui"));
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    w.runFor(0.2);
+    // The exact frame of the removal is left open; its callbacks are the last entries.
+    EXPECT_THAT(lastOf(drain(), 4), ElementsAre("child:disabled", "child:destroyed",
+                                                "root:disabled", "root:destroyed"));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST_F(CoreTest, TimedRemovalCountsGameTime) {
+    World& w = world();
+    GameObject& o = w.createObject("o");
+    probe(o, "p");
+    ObjectRef ref = o.ref();
+    w.setTimeScale(0);
+    w.destroy(o, 0.1);
+    // runFor counts real seconds, so these frames pass while game time stands still.
+    w.runFor(0.2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countOf(drain(), "p:disabled"), 0);
+    w.setTimeScale(1);
+    w.runFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(countOf(drain(), "p:destroyed"), 1);
+}
+
+TEST_F(CoreTest, TimedRemovalReachesAnObjectSwitchedOffMeanwhile) {
+    World& w = world();
+    GameObject& o = w.createObject("o");
+    probe(o, "p");
+    ObjectRef ref = o.ref();
+    w.frame();
+    w.destroy(o, 0.1);
+    o.setActive(false);
+    w.runFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(countOf(drain(), "p:destroyed"), 1);
+}
+
 TEST_F(CoreTest, DisablingAComponentKeepsItsRoutinesButDeactivatingStopsThem) {
     World& w = world();
     GameObject& o = w.createObject("o");
@@ -107,7 +180,24 @@
     auto j = drain();
     // The component is enabled again, so the journal is full of update entries. Counting one label
     // checks for the missing line without listing the rest.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "p:waited"), 0) << "deactivation stopped it";
+    EXPECT_EQ(countOf(j, "p:waited"), 0) << "deactivation stopped it";
+}
+
+TEST_F(CoreTest, TimedRemovalLetsRoutinesRunUntilItIsDue) {
+    World& w = world();
+    GameObject& o = w.createObject("o");
+    auto& p = probe(o, "p");
+    w.frame();
+    drain();
+    w.destroy(o, 0.2);
+    // One wait ends before the removal, the other would end after it.
+    p.startRoutine("Wait", std::vector<Value>{Value(0.05)});
+    p.startRoutine("Wait", std::vector<Value>{Value(0.4)});
+    w.runFor(0.6);
+    auto j = drain();
+    EXPECT_EQ(countOf(j, "p:waited"), 1);
+    EXPECT_THAT(lastOf(j, 2), ElementsAre("p:disabled", "p:destroyed"));
+    EXPECT_EQ(w.routines().count(), 0u) << "ended, not left waiting";
 }
 
 TEST_F(CoreTest, ComponentRemovedAloneLeavesItsObject) {
@@ -123,8 +213,7 @@
     auto j = drain();
     // Removal comes at the end of the frame, after both probes' per-frame entries, so just the
     // last two lines are compared.
-    EXPECT_THAT(std::vector<std::string>(j.end() - 2, j.end()),
-                ElementsAre("a:disabled", "a:destroyed"));
+    EXPECT_THAT(lastOf(j, 2), ElementsAre("a:disabled", "a:destroyed"));
     EXPECT_FALSE(ra);
     ASSERT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.getComponent<Probe>()->label, "b");
@@ -155,6 +244,28 @@
     }
 }
 
+// An object may go before its timed removal is due, and a new one may take over its slot: the
+// pending removal must not reach the newcomer.
+TEST_F(CoreTest, TimedRemovalSparesObjectsCreatedAfterAnEarlierRemoval) {
+    World& w = world();
+    GameObject& first = w.createObject("first");
+    probe(first, "first");
+    ObjectRef firstRef = first.ref();
+    w.destroy(first, 0.1);
+    w.destroy(first);
+    w.frame();
+    EXPECT_FALSE(firstRef);
+    GameObject& next = w.createObject("next");
+    probe(next, "next");
+    ObjectRef nextRef = next.ref();
+    w.runFor(0.2);
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(w.objectCount(), 1u);
+    auto j = drain();
+    EXPECT_EQ(countOf(j, "first:destroyed"), 1);
+    EXPECT_EQ(countOf(j, "next:disabled"), 0);
+}
+
 TEST_F(CoreTest, StartWaitsForTheFirstFrameTheComponentIsLive) {
     World& w = world();
     GameObject& o = w.createObject("o");
